When the ICMP echo yields nothing, measure_ping times one TCP connection. If the opening packet of that connection is lost, the result includes the system's wait before it resends. A server 40 ms away then shows as roughly a second, and a slower one as unreachable. One lost packet should no longer distort the TCP figure this way.

The fallback must still give up after 1.2 seconds, a server that answers slowly but without loss must keep its true time, and a refused connection must still yield nothing at once. It is acceptable that a slow server sees a few connections per measurement.

The fallback currently rests on a single connection. tcp_connects opens one non-blocking socket, calls connect and polls it until kConnectTimeout runs out, which is 1200 ms. measure_ping takes connect_start just before that call and reports whole_ms_since(connect_start) when the call returns true. The reported number is therefore the time until the connection is up, whatever happened on the way.

That matches the round trip only when the first SYN arrives and its reply comes back. When the SYN is lost, the kernel resends it by itself, on Linux after about one second by default. The program never learns of this, because the socket simply becomes writable later. Since 1200 ms is longer than that resend delay, the connection can still succeed, and the delay ends up in the result as if the server were slow.

With a round trip of 40 ms and the first SYN lost, the present code sees the socket become writable at about 1040 ms and reports roughly 1040. With a round trip of 300 ms and the same loss, the resent SYN would be answered at about 1300 ms. That is past the deadline, so the result is nothing and a working server looks unreachable. This matters most on this path, since it only runs when the echo got no reply, and packet loss is one possible reason for that.

Shortening kConnectTimeout below one second would stop the inflated figures, but it would turn them into failures and also cut off servers that really need that long. Giving each connection a short limit and then abandoning it has the same flaw for slow servers. What I want is to send a fresh SYN early while the older connection stays open, and to time each attempt from its own start. A late answer to the first attempt still counts with its true duration, and an answer to a later attempt is not charged for the loss before it.

So I start another attempt every 400 ms, as kConnectInterval, for as long as nothing has finished and the overall deadline has not passed. Consecutive starts are at least 400 ms apart and must fall before 1200 ms, which allows at most three: at about 0, 400 and 800 ms. All three go out before the kernel resends the first SYN, so at equal round-trip times the third is answered before that resend would be. With the loss described above, the 40 ms server is reached by the second attempt at about 440 ms and reported as about 40, and the 300 ms server finishes at about 700 ms and is reported as about 300. A server with a 600 ms round trip and no loss is still measured at about 600 from the first attempt, although a second one is already running by then.

The old function splits naturally in two. start_connect creates the socket and begins the connection, returning -1 when socket fails or connect reports anything but EINPROGRESS. tcp_connect_ms owns the schedule, polls all open sockets together and returns the duration as an optional. measure_ping can then return that value directly, because the start time now belongs to each attempt and no longer to the caller. The ping command needs no change, since the signature of measure_ping stays as it is.

Failures need care so that they keep their present meaning. If the first attempt cannot even start, no socket is pending and the loop ends at once, as it does today. If a later attempt cannot start, for instance because descriptors have run out, the older ones stay in the poll set and can still succeed. A connection that finishes with an error, such as a refusal, ends the whole measurement with nothing, so a closed port does not suddenly take longer to report. Should two sockets become ready in the same poll, every ready one is checked before giving up, so an error on one does not hide a success on the other.

The wait passed to poll runs to the next start or the deadline, whichever comes first. next_start is always set from the current time, so it lies ahead of now whenever the wait is computed, and the value can never be negative, which poll would take as an unlimited wait. I round it up to whole milliseconds, because rounding down would give zero near the end and make the loop spin. A signal still leads to a recomputed wait, so it does not extend the limit. Every socket is closed after the loop, including those still connecting.

The visible cost is on the server side: one that takes more than 400 ms to answer may see a second or third connection that is dropped unused. A server that answers sooner, without loss, gets exactly one. I think that is fair for a measurement a user asks for occasionally. The upper bound on blocking stays at about 2.7 s with the echo, because all attempts share the 1200 ms limit.

A test should use an IcmpEcho that returns nothing. A local listener must still give a small value of at least 1, and a closed port must give nothing well before 400 ms. The loss itself can probably be imitated with a listener whose backlog is full and is drained after about 200 ms, where the result should stay far below 1000. That relies on the kernel dropping the SYN when the queue is full, which has to be checked on the test machines.

@@ -1,8 +1,9 @@
 /*
  * Measures how quickly a game server answers, in milliseconds. ping_target settles which address
  * to probe; measure_ping takes such an address, tries an ICMP echo and falls back to timing a TCP
- * connection when the echo yields nothing. The two attempts run one after the other on the calling
- * thread, so their time limits add up.
+ * connection when the echo yields nothing. The two steps run one after the other on the calling
+ * thread, so their time limits add up. The TCP step starts further connections while none has been
+ * answered, so that one lost packet does not inflate the result.
  */
 #include "net/server_ping.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/text.hpp"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view kEchoPayload = "KivoPing";
 constexpr milliseconds kEchoTimeout{1500};
 constexpr milliseconds kConnectTimeout{1200};
+// Well below the second or so after which the system resends a lost SYN, so that a fresh attempt
+// gets its answer first.
+constexpr milliseconds kConnectInterval{400};
 
 // Rounds down but gives at least 1: 0.4 ms becomes 1, 12.9 ms becomes 12.
 uint32_t whole_ms_since(Clock::time_point start) {
@@ -33,10 +38,10 @@
   return static_cast<uint32_t>(std::max<int64_t>(ms, 1));
 }
 
-// True when a TCP connection to address:port is established within kConnectTimeout.
-bool tcp_connects(in_addr address, uint16_t port) {
+// Starts a TCP connection to address:port without waiting for it; -1 when that fails at once.
+int start_connect(in_addr address, uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -44,28 +49,48 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   // On a non-blocking socket EINPROGRESS means the attempt is still running; any other error is
   // final and skips the wait.
-  if (!connected && errno == EINPROGRESS) {
-    const auto deadline = Clock::now() + kConnectTimeout;
-    for (;;) {
-      // Recomputed on each pass, so a signal that interrupts poll does not restart the full time
-      // limit.
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd pfd{fd, POLLOUT, 0};
-      int ready = ::poll(&pfd, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 1) {
+  if (!connected && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How long a TCP connection to address:port takes, each attempt timed from its own start. Nothing
+// when none is established within kConnectTimeout, or as soon as one is refused.
+std::optional<uint32_t> tcp_connect_ms(in_addr address, uint16_t port) {
+  std::vector<pollfd> attempts;
+  std::vector<Clock::time_point> starts;  // starts[i] belongs to attempts[i]
+  std::optional<uint32_t> result;
+  auto next_start = Clock::now();
+  const auto deadline = next_start + kConnectTimeout;
+  for (auto now = next_start; now < deadline; now = Clock::now()) {
+    if (now >= next_start) {
+      next_start = now + kConnectInterval;
+      if (int fd = start_connect(address, port); fd >= 0) {
+        attempts.push_back({fd, POLLOUT, 0});
+        starts.push_back(now);
+      }
+    }
+    if (attempts.empty()) break;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    auto wait = std::chrono::ceil<milliseconds>(std::min(next_start, deadline) - now);
+    int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(wait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    for (size_t i = 0; i < attempts.size() && !result; ++i) {
+      if (attempts[i].revents != 0) {
         // Writable only means the attempt has finished, a refused one included; SO_ERROR tells
         // which.
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+          result = whole_ms_since(starts[i]);
       }
-      break;
     }
+    break;
   }
-  ::close(fd);
-  return connected;
+  for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  return result;
 }
 
 }  // namespace
@@ -86,9 +111,7 @@
     return *round_trip != 0 ? *round_trip : whole_ms_since(echo_start);
 
   // A fresh start keeps the time spent on the echo out of the result.
-  const auto connect_start = Clock::now();
-  if (tcp_connects(ipv4, tcp_port)) return whole_ms_since(connect_start);
-  return std::nullopt;
+  return tcp_connect_ms(ipv4, tcp_port);
 }
 
 }  // namespace kivo
